When laying out the asset table fails, the error is too vague to act on. A repeated key is reported without saying which key it is, and a failed hash search gives no hint of how large the attempt was. Make both errors specific: name every repeated key and how often it occurs, and state the key, bucket and seed counts of a failed search. What succeeds or fails stays the same.

`layout_perfect_hash` can fail in two ways, and both errors are fixed strings. For repeated keys it builds a `std::set` from the keys, compares its size with `n`, and returns "asset table: repeated key". The size comparison shows that some key repeats but not which one, so the text cannot name it. If the seed loop runs out, the function returns "asset table: no perfect hash found", although `n` and `buckets` are both still in scope at that point. Somebody building a table with many files would have to search the input by hand.

For repeated keys, I insert the keys into a set one by one and collect each key whose insertion is refused in a second set. That detects exactly the same inputs as the size comparison, because the set ends up smaller than `n` precisely when some insertion is refused. I could return at the first refusal, but then someone with three clashes would fix them one run at a time, so the error lists all of them. The second set also names a key once even if it occurs many times, and its sorted order keeps the text independent of input order. The number of occurrences comes from `std::count` over the keys, which runs only on the failure path, so valid tables never pay for it.

With the keys "/a", "/b", "/a", the present text is just "asset table: repeated key". The new text is `asset table: repeated key "/a" (2 times)`. If "/b" also occurred twice, `, "/b" (2 times)` would follow. I quote the keys because an empty key would otherwise vanish from the message, and a key containing a space or comma would be hard to read. The old wording stays as the beginning of the text, so anything searching for that phrase still finds it.

For the exhausted search, I report the number of keys, buckets and seeds. Forty keys give 43 / 4, so 10 buckets, and a failure would read "asset table: no perfect hash found for 40 keys in 10 buckets after 10000 seeds". The seed limit is currently a literal in the loop condition, and repeating it in the message would let the two drift apart, so I give it a local name that both use. The loop still covers seeds 0 to 9999. I considered also reporting how many keys the best seed placed, but that would mean extra bookkeeping inside the search for a failure that is probably very rare.

The result type does not change, and callers still get an `Error`, only with a longer message. The existing test that passes "/a" twice to `from_assets` checks only that the result is not ok, so it still holds. A useful new test would call `layout_perfect_hash` with two different repeated keys and one unique key, then check that both repeated keys appear with their counts and the unique one does not. The exhausted search is hard to provoke with ordinary keys, so I would leave that text to review.

@@ -61,8 +61,26 @@
 
 Result<PhfLayout> layout_perfect_hash(const std::vector<std::string_view>& keys) {
   const std::size_t n = keys.size();
-  // Repeated keys would need the same slot twice, so they are refused before any search.
-  if (std::set<std::string_view>(keys.begin(), keys.end()).size() != n) return make_error("asset table: repeated key");
+  // Repeated keys would need the same slot twice, so they are refused before any search. The error
+  // names each of them once, in sorted order, with the number of times it occurs.
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (auto k : keys) {
+    if (!seen.insert(k).second) repeated.insert(k);
+  }
+  if (!repeated.empty()) {
+    std::string message = "asset table: repeated key";
+    const char* separator = " ";
+    for (auto k : repeated) {
+      // Quoted, so that an empty key or one with spaces can still be made out.
+      message += separator;
+      message += '"';
+      message += k;
+      message += "\" (" + std::to_string(std::count(keys.begin(), keys.end(), k)) + " times)";
+      separator = ", ";
+    }
+    return make_error(std::move(message));
+  }
   PhfLayout layout;
   layout.slot_of_key.assign(n, 0);
   // With no keys there is still one displacement, keeping the bucket modulo in find well defined.
@@ -73,7 +91,8 @@
   // About four keys per bucket, rounded up: ten keys give three buckets.
   const std::size_t buckets = (n + 3) / 4;
   // Seeds 0 to 9999 are tried in turn; the first one on which every bucket fits is kept.
-  for (std::uint64_t seed = 0; seed < 10000; ++seed) {
+  constexpr std::uint64_t kSeedCount = 10000;
+  for (std::uint64_t seed = 0; seed < kSeedCount; ++seed) {
     std::vector<PhfHashes> hashes;
     hashes.reserve(n);
     for (auto k : keys) hashes.push_back(phf_hash(seed, k));
@@ -132,7 +151,9 @@
       return layout;
     }
   }
-  return make_error("asset table: no perfect hash found");
+  // The error carries the dimensions of the search, so that a failure can be judged from its text.
+  return make_error("asset table: no perfect hash found for " + std::to_string(n) + " keys in " +
+                    std::to_string(buckets) + " buckets after " + std::to_string(kSeedCount) + " seeds");
 }
 
 // Feeds the stream to the decoder in 4096-byte chunks and appends each chunk of output to `out`.
